The test `Document` pays for its marks on every edit: `insertText()` and `removeText()` build a complete new mark map, even when no mark has to move. Typing or deleting near the end of a heavily marked text should cost only what the marks behind the edit cost, so that long runs of keystrokes become cheap to test. The resulting texts and marks must stay as they are. Please also cover a long backspace run through a text full of marks, and an insertion directly in front of several adjacent marks.

`insertText()` fills a fresh `MarkMap` from the whole of `marks`, and `removeText()` does the same with the marks that survive. Each kept mark gets a newly allocated map node, including the marks in front of the edit, whose offsets do not change. The cost of one edit therefore depends on the number of marks in the whole text and not on the number that move.

Single short edits hide this, but a run of keystrokes repeats it for every byte. Take a text of 2000 bytes made of "x=" repeated, with a mark on each "=", and delete backwards from offset 1996 down to offset 1. That is 1996 calls to `removeText()`, and the rebuilt map holds 1000 entries at first and 2 at the end. Added up, the run inserts about a million map entries, although only the two marks at the very end ever need a new offset.

The present comment gives the reason for the fresh map: a key cannot be changed in place. That holds for a key inside the map, but `std::map` can hand out a node with `extract()`, and the key of an extracted node is writable. The file already relies on C++17 through its structured bindings, so node handles are available. I can put the shifting into one helper, `shiftMarks()`, which both functions call with the first offset affected and a signed distance. It starts at `lower_bound(from)`, so marks in front of the edit are not visited, and the moved nodes are reused instead of allocated again.

The order of the moves needs care. If I inserted each node back into `marks` while walking forward, an insertion of one byte in front of marks at 1, 2 and 3 would try to put the first mark at 2, which is still occupied. `insert()` would refuse the node and the mark would be lost. Walking backwards solves that for insertions, but removals would then need the opposite direction. Collecting the moved nodes in a second map and merging it at the end works for both signs with one loop. The merge cannot meet an equal key, because the shifted marks all land at or after the edit position and everything left in `marks` lies in front of it.

For a removal, the marks inside the range have to go first. `gone` is already taken by `marksIn()` before that, so erasing from `lower_bound(pos)` to `lower_bound(pos + len)` loses nothing the caller needs. With "=ab=" and marks at 0 and 3, deleting one byte at 1 gives marks at 0 and 2 under both versions. The present code inserts two entries to get there, whereas the new code erases an empty range and moves the one node from 3 to 2.

The insertion example keeps its result as well: "ab" put into "==" at 1 turns marks {0, 1} into {0, 3}, because `lower_bound(1)` includes a mark exactly at the insertion position. A length of 0 is harmless too: the erased range is empty and a shift by 0 puts the nodes back under their old keys. An edit behind the last mark finds nothing to extract at all. An edit at the start of a fully marked text still moves every mark, which is unavoidable with absolute offsets.

Two cases should pin this down. The first is a table row that types "x" at 1 in "a===b", whose three adjacent marks carry different codes. They must end up at 2, 3 and 4 with their codes in the same order and return to 1, 2 and 3 after the undo, so a shift that overwrites or drops a neighbour fails.

The second is the long backspace run described above. Afterwards the text must be "x=x=" with marks at 1 and 3, and one undo must bring back all 2000 bytes and all 1000 marks. This expectation follows from `SingleStepUndo` joining the keystrokes of a deleting run into one step. I leave out any time limit, since that would depend on the machine; the case checks correctness at a length where the cost of the helpers matters.

@@ -123,26 +123,31 @@
     void insertText(qint64 pos, const QByteArray &s)
     {
         text.insert(pos, s);
-        MarkMap moved;
         // A mark exactly at pos moves along with its character, because the new text goes in
-        // before it: "ab" put into "==" at 1 turns marks {0, 1} into {0, 3}. A fresh map is filled
-        // since keys cannot be changed in place.
-        for (const auto &[at, code] : marks)
-            moved[at >= pos ? at + s.size() : at] = code;
-        marks = std::move(moved);
+        // before it: "ab" put into "==" at 1 turns marks {0, 1} into {0, 3}.
+        shiftMarks(pos, s.size());
     }
     SingleStepUndo::Marks removeText(qint64 pos, qint64 len)
     {
         const SingleStepUndo::Marks gone = marksIn(pos, len);
         text.remove(pos, len);
-        MarkMap kept;
         // Marks behind the removed range move down by len and those inside it drop out: deleting 1
         // byte at 1 from "=ab=" turns marks {0, 3} into {0, 2}.
-        for (const auto &[at, code] : marks)
-            if (at < pos || at >= pos + len)
-                kept[at >= pos + len ? at - len : at] = code;
-        marks = std::move(kept);
+        marks.erase(marks.lower_bound(pos), marks.lower_bound(pos + len));
+        shiftMarks(pos + len, -len);
         return gone;
+    }
+    // Moves the marks at `from` and behind it by `by` bytes; those before it are not visited. The
+    // nodes wait in a map of their own, so that a moved mark never meets one still to be moved.
+    void shiftMarks(qint64 from, qint64 by)
+    {
+        MarkMap behind;
+        for (auto it = marks.lower_bound(from); it != marks.end();) {
+            auto node = marks.extract(it++);
+            node.key() += by;
+            behind.insert(behind.end(), std::move(node));
+        }
+        marks.merge(behind);
     }
 };
 
@@ -222,6 +227,9 @@
     {"undoing_the_undo_gives_back_the_pasted_marks", "ab",
      {{Op::Paste, 1, 0, "=="}, {Op::Mark, 1, 0, nullptr}, {Op::Mark, 2, 0, nullptr}}, "a==b", "ab",
      {}, {{1, kF9FA}, {2, kF9FA}}, {}},
+    {"typing_before_adjacent_marks_moves_them_all", "a===b", {{Op::Type, 1, 0, "x"}}, "ax===b", "a===b",
+     {{1, kA2A4}, {2, kF9FA}, {3, kA2CE}}, {{2, kA2A4}, {3, kF9FA}, {4, kA2CE}},
+     {{1, kA2A4}, {2, kF9FA}, {3, kA2CE}}},
     // A drag that moves text is one step, whichever way it goes.
     {"moving_text_forward_is_one_step", "=ab-", {{Op::Move, 0, 2, "", 2}}, "b-=a", "=ab-",
      {{0, kA2A4}}, {{2, kA2A4}}, {{0, kA2A4}}},
@@ -288,6 +296,26 @@
 INSTANTIATE_TEST_SUITE_P(Edits, UndoSequence, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+// A held-down Backspace in a text full of marks. Two marks stay behind the run, and each keystroke
+// moves them down by one.
+TEST(SingleStepUndo, LongBackspaceRunGivesBackEveryMark)
+{
+    Document d;
+    d.text = QByteArray("x=").repeated(1000);
+    for (qint64 at = 1; at < d.text.size(); at += 2)
+        d.marks[at] = at % 4 == 1 ? kA2A4 : kF9FA;
+    const QByteArray start = d.text;
+    const MarkMap startMarks = d.marks;
+    for (qint64 at = 1996; at > 0; --at)
+        d.erase(at, 1, SingleStepUndo::Kind::Deleting);
+    const MarkMap endMarks = {{1, kA2A4}, {3, kF9FA}};
+    EXPECT_EQ(d.text, QByteArray("x=x="));
+    EXPECT_EQ(d.marks, endMarks);
+    d.pressUndo();
+    EXPECT_EQ(d.text, start);
+    EXPECT_EQ(d.marks, startMarks);
+}
+
 TEST(SingleStepUndo, ClearForgetsTheStep)
 {
     Document d;
